A top-level pop-up window that is created with a size but without a position opens in the upper-left corner of the primary screen, far from the window that owns it. The system chooses a default position for overlapped windows only. Such a pop-up should open centered over its owner. If there is no owner, or the owner is hidden or minimized, it should be centered on the screen's work area instead. It should stay inside the work area wherever it fits. Overlapped, child and message-only windows, pop-ups without a size and windows with an explicit left position should open as they do today.

CreateBoundWindow passes creation.left and creation.top straight to CreateWindowExW. Both members of WindowCreation default to CW_USEDEFAULT, which suits the default style, WS_OVERLAPPEDWINDOW, because the system then picks a position. For a window with WS_POPUP, CW_USEDEFAULT is not a valid position, and the system sets both x and y to zero. A caller that switches the style to a pop-up and leaves the position alone therefore gets a window in the corner of the primary screen, even when its owner is on another monitor.

CreateBoundWindow is the right place for the remedy, because it has the style, the size and the owner together just before the window exists. Moving the window after creation would be the alternative. However, a window created with WS_VISIBLE could then appear in the corner first, and the object would receive additional move messages through HandleMessage. If I compute the position beforehand, there is still one CreateWindowExW call, and the window is in its final place from the start. It also needs no new member in WindowCreation: CW_USEDEFAULT already says that the caller has no preference.

The condition has to be narrow, since forms, hidden windows and control surfaces all go through this function. I treat a window as a pop-up only if WS_POPUP is set and WS_CHILD is not. Overlapped windows keep the system's placement, and child windows keep their coordinates, which are relative to the parent. The test for a missing position looks at left alone, because the system also decides by x and ignores y when x is CW_USEDEFAULT. A pop-up with a default left and an explicit top is therefore centered on both axes; today it lands at zero on both. An explicit left passes through together with whatever top holds.

Two kinds of pop-up have nothing to center. A message-only window, whose parent is HWND_MESSAGE, never appears on a screen, and HWND_MESSAGE is not an ordinary window to ask for a rectangle. A pop-up whose width or height is zero or still CW_USEDEFAULT has no usable size. CW_USEDEFAULT is a negative int, so a single comparison with zero covers both cases. Both kinds keep the values they pass today. The background program's tray and form windows are probably hidden helpers, so a changed start position should not matter to them even if they do give a size, but their creation values still have to be checked.

The owner needs some care. A caller may pass a child control as parent, and for a pop-up the system then takes the top-level window above that control as the owner. GetAncestor with GA_ROOT gives the same window, so the pop-up is centered over the whole form and not over a button. A minimized owner reports a rectangle far off the screen, and a hidden one may be anywhere. In both cases I use the work area of the owner's monitor, which MonitorFromWindow still finds. Without an owner, the work area of the primary monitor serves.

Centering alone can push a window off the screen when the owner is near an edge. The calculation for one axis therefore first pulls the far edge back to the end of the work area, and then makes sure that the start does not lie before the beginning of the work area. The order matters for a window larger than the work area: it starts at the near edge, so its caption stays within reach. I write these as plain comparisons, because the min and max macros of windows.h can collide with the standard functions.

Take a work area from 0 to 1920 by 0 to 1040, and a visible owner from 100 to 900 horizontally and from 100 to 700 vertically. A pop-up of 400 by 300 without a position opens at (0, 0) today. With the calculation, left becomes 100 plus half of 800 minus 400, which is 300, and top becomes 100 plus half of 600 minus 300, which is 250.

Now let the owner span 1600 to 1900 horizontally and the pop-up be 600 wide. The centered left is 1450, so the right edge would be at 2050. It is pulled back to 1920, which gives a left of 1320. A pop-up 2200 wide without an owner would start at a negative position on this monitor, and the last comparison sets it to 0. Today both windows start at 0 regardless of the owner.

A test should create pop-ups through a small derived class and compare GetWindowRect with the expected corner: over a visible owner, over an owner near the right edge, over a hidden owner, and without an owner. It should also pin down that an explicit left and top are kept, and that a child window is not moved. If GetMonitorInfoW fails, the original values go to the system, so creation never fails because of the placement.

@@ -4,6 +4,15 @@
 
 namespace forms {
 namespace {
+
+// Where a window starts along one axis to stand in the middle of an area,
+// kept inside the work area. A window too large for the work area starts at
+// its near edge, so the caption stays within reach.
+LONG CenteredStart(LONG areaStart, LONG areaEnd, LONG workStart, LONG workEnd, LONG extent) {
+    LONG start = areaStart + (areaEnd - areaStart - extent) / 2;
+    if (start + extent > workEnd) start = workEnd - extent;
+    return start < workStart ? workStart : start;
+}
 
 // The module this code is linked into (a program or a component library):
 // each module registers its own classes, so a class never routes to the
@@ -13,6 +22,34 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// The upper-left corner to create a window at. The system chooses a default
+// position for overlapped windows only and puts a pop-up at (0, 0), so a
+// pop-up with a size but no position is centered here: over its owner, or on
+// the work area when no owner is to be seen.
+POINT StartPosition(const WindowCreation& creation) {
+    POINT position{creation.left, creation.top};
+    const bool popup = (creation.style & (WS_POPUP | WS_CHILD)) == WS_POPUP;
+    if (!popup || creation.left != CW_USEDEFAULT) return position;
+    // Nothing to center: a message-only window, or no size (CW_USEDEFAULT is
+    // negative).
+    if (creation.parent == HWND_MESSAGE || creation.width <= 0 || creation.height <= 0) return position;
+
+    // The system, too, takes the top-level window above a control as the owner.
+    HWND owner = creation.parent ? GetAncestor(creation.parent, GA_ROOT) : nullptr;
+    HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                             : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return position;
+
+    const RECT& work = info.rcWork;
+    RECT area = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+    position.x = CenteredStart(area.left, area.right, work.left, work.right, creation.width);
+    position.y = CenteredStart(area.top, area.bottom, work.top, work.bottom, creation.height);
+    return position;
 }
 
 }  // namespace
@@ -41,10 +78,11 @@
 
 bool WindowBase::CreateBoundWindow(const WindowCreation& creation) {
     if (window_ || !creation.className) return false;
+    const POINT position = StartPosition(creation);
     // The window stores `this` at WM_NCCREATE (Procedure), so messages sent
     // during creation already reach the object.
-    return CreateWindowExW(creation.exStyle, creation.className, creation.caption, creation.style, creation.left,
-                           creation.top, creation.width, creation.height, creation.parent, creation.menuOrId,
+    return CreateWindowExW(creation.exStyle, creation.className, creation.caption, creation.style, position.x,
+                           position.y, creation.width, creation.height, creation.parent, creation.menuOrId,
                            ThisModule(), this) != nullptr &&
            window_ != nullptr;
 }
